The handling of UTF-16 surrogates is harder to follow than it should be. The check for well-formed text has a separate nested branch for each wchar_t width. The UTF-16LE reader tells the two widths apart inside its loop and spells out a test for either kind of surrogate. The formulas that join and split a pair sit in two functions, each with its own worked example. Please simplify this so that the pair arithmetic lives together and the check reads as one sequence of rules. Results must stay exactly the same for 2-byte and wider wchar_t.

The surrogate rules are spread over three functions. IsWellFormed has one arm for a 2-byte wchar_t and another for a wider one, with the 2-byte arm nested two levels deeper. The UTF-16LE decoding loop branches on kWideIsUtf16 again to decide how a pair is stored, and the encoding loop carries the inverse arithmetic. Nothing is wrong in the results, but whoever checks that joining and splitting agree has to compare formulas in separate functions, and the 0x1F600 example is worked out in both of them.

In IsWellFormed the two arms have more in common than their layout suggests. Text without surrogates and without values above 0x10FFFF passes in both. The widths differ only in what happens at a surrogate: a wider wchar_t refuses it, while a 2-byte one accepts a high surrogate followed by a low one. So I can refuse values above 0x10FFFF first, skip whatever is not a surrogate, and then state the single condition under which a surrogate is allowed. The range check can run for both widths, because a 2-byte unit cannot exceed 0xFFFF and the check never fires there.

The order of the remaining tests matters. The comparison of i + 1 with text.size() has to come before text[i + 1] is read, since a string_view must not be indexed past its end. I keep it in the statement that returns before that read. The extra ++i stays after both checks, so an accepted low surrogate is not examined again as if it stood alone. On a 2-byte wchar_t, the units 0xD83D, 0x0041 are refused today because the second is not a low surrogate, and the new sequence refuses them at the same test. On a wider wchar_t, 0xD83D is refused by the last arm today and by the !kWideIsUtf16 condition afterwards.

For decoding, I move the width decision into AppendPair, which takes the high and low units and appends either both of them or the joined code point. The loop then only has to recognise a pair. Bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. On a wider wchar_t both the present lines and AppendPair compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append one element. On a 2-byte wchar_t both append the two units as they are. The loop index still advances once through unit(++i), and c is a copy taken earlier, so passing both in one call is safe.

For encoding, HighHalf and LowHalf hold the two splitting expressions, placed directly above AppendPair so that the inverse formulas can be read against each other. The value 0x1F600 still gives 0xD83D and 0xDE00. The condition around them stays in the loop, including its bounds of 0x10000 and 0x10FFFF. A lone surrogate therefore still falls through to put(c) and is written unchanged; replacing it would be a change of output, which does not belong in a simplification.

I considered a separate joining function to mirror the two halves, but it would be needed only when wchar_t is wider than two bytes. In a 2-byte build its sole use would sit in a discarded if constexpr branch, and some compilers might warn about an unused function. Keeping the formula inside AppendPair avoids that. I also considered sharing the look-ahead for a pair between the checker and the decoder. One reads wide elements and the other assembles units from bytes, so a shared version would need a callable for access and would be longer than the conditions it replaces.

Callers should notice nothing. The INI reader and the XML document code go through Utf16LeToWide, the test helpers build their input with WideToUtf16Le, and the encoding tests check IsWellFormed with a lone surrogate. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The tests worth having pin down the boundaries: 0x10000 should split into 0xD800 and 0xDC00, 0x10FFFF into 0xDBFF and 0xDFFF, and both should survive a round trip. For the checker, a high surrogate as the last element, a low one on its own and a reversed pair should all be refused. A proper pair should be accepted only where wchar_t has two bytes, so that expectation has to depend on the width.

@@ -15,23 +15,32 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The surrogates of a code point from 0x10000 to 0x10FFFF: 0x1F600 gives 0xD83D and 0xDE00.
+char32_t HighHalf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t LowHalf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The reverse: a 2-byte wchar_t keeps both units, a wider one takes the joined code point.
+void AppendPair(std::wstring& out, char32_t high, char32_t low) {
+  if constexpr (kWideIsUtf16) {
+    out += static_cast<wchar_t>(high);
+    out += static_cast<wchar_t>(low);
+  } else {
+    out += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  }
+}
 }  // namespace
 
 bool IsWellFormed(std::wstring_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<char32_t>(text[i]);
-    // On a 2-byte wchar_t a high surrogate must be followed by a low one and a lone low one is
-    // refused; on a wider wchar_t any surrogate value or one above 0x10FFFF is refused.
-    if constexpr (kWideIsUtf16) {
-      if (IsHighSurrogate(c)) {
-        if (i + 1 == text.size() || !IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) return false;
-        ++i;
-      } else if (IsLowSurrogate(c)) {
-        return false;
-      }
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      return false;
-    }
+    if (c > 0x10FFFF) return false;
+    if (!IsSurrogate(c)) continue;
+    // Only a 2-byte wchar_t may hold surrogates, and only as a high one followed by a low one.
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || i + 1 == text.size()) return false;
+    if (!IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) return false;
+    ++i;
   }
   return true;
 }
@@ -78,15 +87,8 @@
   for (size_t i = 0; i < units; ++i) {
     const char32_t c = unit(i);
     if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-      const char32_t low = unit(++i);
-      if constexpr (kWideIsUtf16) {
-        out += static_cast<wchar_t>(c);
-        out += static_cast<wchar_t>(low);
-      } else {
-        // Bytes 3D D8 00 DE give 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-      }
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      AppendPair(out, c, unit(++i));
+    } else if (IsSurrogate(c)) {
       // An unpaired surrogate becomes U+FFFD.
       out += L'\uFFFD';
     } else {
@@ -105,11 +107,10 @@
   };
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
-    // Only a wide wchar_t needs splitting: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and
-    // 0xDE00; on a 2-byte wchar_t each unit is written as it is.
+    // Only a wide wchar_t needs splitting; on a 2-byte wchar_t each unit is written as it is.
     if (!kWideIsUtf16 && c >= 0x10000 && c <= 0x10FFFF) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+      put(HighHalf(c));
+      put(LowHalf(c));
     } else {
       put(c);
     }
